ValueFromThumb and UpdateThumb each spell out the same proportional mapping between the value range and the track, with their own guard against a scale of one place or none. The two copies have to stay exact opposites, so changing one alone would make the thumb and the value disagree. State that rule once for both directions, and keep the resulting values and thumb positions as they are today.

ValueFromThumb and UpdateThumb do the same arithmetic in opposite directions. Each one fetches count from GetRangeCount and span from GetTrackSpan, and returns early if the scale it divides by has at most one place. Otherwise it divides an offset by that scale's size minus one and multiplies by the other scale's size minus one. ValueFromThumb divides by span - 1, and UpdateThumb divides by count - 1. The comment in UpdateThumb already calls it the reverse of ValueFromThumb, yet nothing in the code ties the two formulas together. A change to the rounding or to the guard in one function could easily miss the other, and a dragged thumb would then jump when it is placed again from its value.

I put the mapping into a file-local helper, MapOffset, which takes the offset, the size of the scale it comes from and the size of the target scale. It fits in the unnamed namespace because it needs no slider state and can simply use Truncate. A private member function would need a declaration in the header for no gain. I also considered sharing only the division and leaving the guards in the callers, but the guard protects exactly that division, so the two belong together.

The early returns fold into the general path without changing a result. In ValueFromThumb, a span of at most 1 makes MapOffset return 0, and adding minimum and saturating gives minimum, which is what the early return passes to SetValueRaw now. In UpdateThumb, a count of at most 1 gives 0, which is the position that the early return already uses. The guard looks at the source scale only, as both functions do today. I do not add one for the target scale, because ValueFromThumb currently lets a small count go through the formula and its result should not shift.

With a range of 0 to 100 and a span of 181, a thumb at 90 gives 90 / 180 * 100 = 50 under the present lines, and MapOffset(90, 181, 101) gives the same 50. In the other direction, a value of 50 gives 50 / 100 * 180 = 90 both before and after. For the guard, take a minimum of 10 and a span of 1: the present code stores 10 directly, while the new code computes 0 + 10 and stores 10 as well. The order of division and multiplication stays the same, so truncation falls in the same places.

The signatures of both functions stay the same, so existing uses still compile. The slider tests already place a thumb, call ValueFromThumb and call UpdateThumb, and they should pass untouched. A test of this mapping should pin the 90 to 50 round trip, a track with no room for the thumb to move when minimum is not zero, and a range whose maximum equals its minimum, where UpdateThumb must ask for position 0.

@@ -43,6 +43,16 @@
     if (!(value < double(kHighest)))
         return static_cast<std::int32_t>(kHighest);
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Maps an offset on a scale of fromCount places to a scale of toCount places, by truncation.
+// A source scale of at most one place has only its start to give; this also avoids a division
+// by zero.
+std::int32_t MapOffset(std::int64_t offset, std::int64_t fromCount, std::int64_t toCount)
+{
+    if (fromCount <= 1)
+        return 0;
+    return Truncate(double(offset) / double(fromCount - 1) * double(toCount - 1));
 }
 
 // The length of a control along the slider's axis.
@@ -279,36 +289,17 @@
 
 void UISlider::ValueFromThumb()
 {
-    const std::int64_t count = GetRangeCount();
-    const std::int64_t span = GetTrackSpan();
-    // An empty track (span 0 or 1) has only the minimum to give.
-    if (span <= 1)
-    {
-        SetValueRaw(minimum);
-        return;
-    }
     // With a range of 0 to 100 (count 101) and a span of 181, a thumb at 90 gives 90 / 180 * 100 =
     // 50.
-    const double share = double(GetThumbPosition()) / double(span - 1) * double(count - 1);
-    SetValueRaw(Saturate(std::int64_t{Truncate(share)} + minimum));
+    const std::int32_t offset = MapOffset(GetThumbPosition(), GetTrackSpan(), GetRangeCount());
+    SetValueRaw(Saturate(std::int64_t{offset} + minimum));
 }
 
 void UISlider::UpdateThumb()
 {
-    const std::int64_t count = GetRangeCount();
-    const std::int64_t span = GetTrackSpan();
-    // Also for an empty range (maximum one below minimum), which would
-    // divide by zero.
-    if (count <= 1)
-    {
-        SetThumbPosition(0);
-        return;
-    }
     // This is the reverse of ValueFromThumb: a value of 50 gives 50 / 100 * 180 = 90, so a full
     // round trip is exact here, while other places can lose a unit to truncation.
-    const double share =
-        double(std::int64_t{value} - minimum) / double(count - 1) * double(span - 1);
-    SetThumbPosition(Truncate(share));
+    SetThumbPosition(MapOffset(std::int64_t{value} - minimum, GetRangeCount(), GetTrackSpan()));
 }
 
 bool UISlider::SendValue()
